The registry, autorun and proxy tests work on the settings of whoever runs them. The autorun test deletes that user's own autostart entry. The registry tests leave keys in the user hive, so a later run with the same process id finds a key that should be missing. The proxy tests unset the proxy variables for the rest of the process.

Let these tests run against a private user configuration, give the environment back as they found it, even when a test stops early, and take their value out of the machine hive. Pin this separation with cases. No existing check may be lost.

The tests for the user hive and the autostart entry use the real configuration directory of the account that runs them. `AutoRunIsAnXdgAutostartEntry` takes the path from `AutoRunEntryPath()` and calls `std::filesystem::remove(entry)` before its first call of `SetRunOnOSStartup`. If a developer has the client set to start at log-in, running the tests silently switches that off. Nothing in the test keeps the earlier file, so it cannot come back.

The registry tests have a quieter form of the same problem. `UniqueKey` appends the process id to the key name, and `ReadRegKeyCreatesTheMissingUserKey` starts by expecting that the key does not exist. The test then creates exactly that key, and `TRegistryHive` offers no way to remove a key. Each run therefore adds one more key to the user hive.

Take process id 42 as an example. The first run finds no key ending in `Create42`, creates it through `readRegKey`, and passes. A later run that happens to get id 42 again opens the same hive, `user.KeyExists(key)` returns true, and the opening `EXPECT_FALSE` fails although the program is right. Process ids repeat over time, and in a container they often repeat on every start. With a fresh configuration directory per test, the hive is empty both times and the id no longer matters there.

The proxy tests go wrong in the opposite direction: they take something away. `ClearProxyEnvironment` unsets seven variables and remembers none of them. If the process starts with `http_proxy` set to a real proxy, that value is gone after the first proxy test, and later tests in the process see an environment that the caller did not give them. The trailing calls also only run when a test reaches its end, so an exception in the middle leaves a test's own `http_proxy` in place.

All of this is state borrowed for the length of a test, so I want an object that borrows it and whose destructor returns it. `TScopedEnvironment` takes a list of variable names, copies each earlier value into a `std::optional<std::string>`, and unsets the variables. Its destructor sets the old value again, or unsets the variable when there was none. The copy is necessary because the pointer from `getenv` cannot be relied on once the variable changes. The optional also keeps a variable that was set but empty apart from one that was missing.

I considered gtest fixtures for the two suites. `TEST_F` would force every test in a suite onto the fixture, including the `ParseUrl` cases, which need no environment at all. It would also make the nested cases I want awkward, because a fixture exists once per test. A local object at the top of a test says plainly which tests borrow something, and two of them can be nested. The suite and test names stay as they are, so existing test filters still match.

`TProxyEnvironment` is the scoped environment with the same seven names that `ClearProxyEnvironment` handles today. I keep that list exactly, because the tests already rely on it as their known start. `Clear` stays available as a member, since `SystemProxyComesFromTheEnvironment` ends by checking that no proxy is reported once the variables are gone, and that check has to survive.

For the user configuration, `TScopedUserConfig` combines a `TTempDir` with a scoped `XDG_CONFIG_HOME`. `UserConfigDir()` is documented to use that variable when it holds an absolute path, and both the user hive and the autostart entry are placed under that directory. The alternative of saving the real entry and writing it back would still expose the user's file while the test runs, and a killed process would lose it. Redirecting means that the real file is never opened. Parallel test processes also stop sharing one autostart entry.

Member order matters in that class. The temporary folder is declared first, so it is destroyed last: the variable is put back before the directory it pointed to is removed. The folder handed to `XDG_CONFIG_HOME` is a subfolder named without a trailing slash, while `Path()` returns it with one, because `UserConfigDir()` always ends in a slash and the tests compare against that form.

The autorun test gets a guard of its own. Before it switches anything, it asserts that the entry lies inside the private configuration. I use `ASSERT_EQ` here because continuing with a wrong path would act on the real entry again. The existing comparison with `sys::UserConfigDir()` stays beside it. The initial `remove` can go, as a new directory holds no entry from an earlier run. The `autostart` folder does not exist there either, so the program has to create it; it probably does so through `SaveFileAtomically`, which creates missing parent directories.

The machine hive cannot be redirected in this way, because it lies under the installation root and not under the user's directory. In `ReadsByRootKeyAndNameAndBySpecText` I therefore delete the value at the end. That deletion is also useful as a check: afterwards the machine root must give an empty string for the name, while the user root still gives "user value". The empty key itself remains in the machine hive, since the class only deletes values. That is harmless to this test, which writes its values before it reads them.

Two new cases pin the separation. The first nests two user configurations. With an entry written in the outer one, calling `SetRunOnOSStartup(false)` in the inner one must leave the outer file in place, and writing an inner entry must leave the outer text unchanged. After the inner scope, `AutoRunEntryPath()` must give the outer path again. This shows both that the program follows the variable and that the helper restores it.

The second case does the same for the proxy variables. The outer scope sets `http_proxy` to an address with port 3128 and sets `no_proxy`. The inner scope first sees no proxy, then sets `http_proxy` and `all_proxy` itself. Today's helper would leave `http_proxy` at the inner value or unset. With the scoped object, the settings afterwards report the outer host and port "3128", `no_proxy` has its old text, and `all_proxy` is absent, which covers both branches of the destructor.

The remaining proxy tests only change how they start and stop. `CheckUrlHonoursTheEnvironmentProxy` clears the variables before it counts the proxy's requests, but that count does not read the environment, so the destructor can take over. In each of these tests the environment object comes before the loopback server. The server is therefore destroyed first, and the variables are restored only after its threads have ended. The expected results of the existing checks do not change.

@@ -13,13 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 using vexa::test::ReadFile;
 using vexa::test::THttpReply;
 using vexa::test::TLoopbackHttpServer;
+using vexa::test::TTempDir;
 
 namespace {
 
@@ -28,13 +33,68 @@
     return "Software\\VexaTest\\" + name + std::to_string(::getpid());
 }
 
-void ClearProxyEnvironment() {
-    // Called before a test to give it a known start, and again after tests that set these
-    // variables, so later tests in the process do not inherit them.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY"})
-        ::unsetenv(name);
-}
+// Takes environment variables over for the length of a scope. They are unset when the object is
+// made, which gives a test a known start. The destructor gives each one its earlier value back, or
+// unsets it when it had none, also when a failed ASSERT or an exception ends the test early.
+class TScopedEnvironment {
+public:
+    explicit TScopedEnvironment(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            // Copied at once, since the pointer may dangle as soon as the variable changes.
+            const char* value = ::getenv(name.c_str());
+            earlier_.emplace_back(name, value != nullptr ? std::optional<std::string>(value)
+                                                         : std::nullopt);
+        }
+        Clear();
+    }
+    ~TScopedEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value.has_value())
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+    // Unsets the variables again in the middle of a test.
+    void Clear() const {
+        for (const auto& held : earlier_)
+            ::unsetenv(held.first.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
+// The variables that choose a proxy, unset until the test sets them.
+class TProxyEnvironment : public TScopedEnvironment {
+public:
+    TProxyEnvironment()
+        : TScopedEnvironment(std::vector<std::string>{"http_proxy", "https_proxy", "HTTPS_PROXY",
+                                                      "all_proxy", "ALL_PROXY", "no_proxy",
+                                                      "NO_PROXY"}) {}
+};
+
+// An empty user configuration directory for the length of a scope, so that the user hive and the
+// autostart entry of whoever runs the tests are left alone.
+class TScopedUserConfig {
+public:
+    TScopedUserConfig() {
+        const auto config = folder_ / "config";
+        std::filesystem::create_directory(config);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+
+    // The directory with a trailing "/", as sys::UserConfigDir gives it.
+    std::string Path() const { return folder_.Path() + "config/"; }
+
+private:
+    // Declared first and so destroyed last: the variable is back before its folder goes.
+    TTempDir folder_;
+    TScopedEnvironment variable_{std::vector<std::string>{"XDG_CONFIG_HOME"}};
+};
 
 // Answers /200, /302, /301 and /404 with that status.
 void ServeStatuses(TLoopbackHttpServer& server) {
@@ -108,6 +168,7 @@
 }
 
 TEST(SystemRegistry, ReadsByRootKeyAndNameAndBySpecText) {
+    const TScopedUserConfig config;
     const std::string key = UniqueKey("Read");
     sys::TRegistryHive user(RegistryHiveFile("HKEY_CURRENT_USER"));
     sys::TRegistryHive machine(RegistryHiveFile("HKEY_LOCAL_MACHINE"));
@@ -130,9 +191,18 @@
     EXPECT_EQ(ReadRegKeyValue("HKEY_LOCAL_MACHINE", key, "Missing"), "");
     EXPECT_EQ(ReadRegKeyValue("HKEY_LOCAL_MACHINE", key + "\\Missing", "Name"), "");
     EXPECT_FALSE(machine.KeyExists(key + "\\Missing")); // reading never creates
+
+    // The machine hive lies under the installation root and outlives the test, so the value is
+    // taken out again. The value of the same name in the user hive is not affected.
+    EXPECT_TRUE(machine.DeleteValue(key, "Name"));
+    EXPECT_EQ(ReadRegKeyValue("HKEY_LOCAL_MACHINE", key, "Name"), "");
+    EXPECT_EQ(ReadRegKeyValue("HKEY_CURRENT_USER", key, "Name"), "user value");
 }
 
 TEST(SystemRegistry, ReadRegKeyCreatesTheMissingUserKey) {
+    // The key made here cannot be deleted again. In a hive that lasts, a later run with the same
+    // process id would find it.
+    const TScopedUserConfig config;
     const std::string key = UniqueKey("Create");
     sys::TRegistryHive user(RegistryHiveFile("HKEY_CURRENT_USER"));
     EXPECT_FALSE(user.KeyExists(key));
@@ -170,11 +240,12 @@
 }
 
 TEST(SystemRegistry, AutoRunIsAnXdgAutostartEntry) {
+    const TScopedUserConfig config;
     const std::string entry = AutoRunEntryPath();
+    // Asserted before anything is switched, so that a wrong path cannot cost the user the real
+    // entry.
+    ASSERT_EQ(entry, config.Path() + "autostart/VexaAutoRun.desktop");
     EXPECT_EQ(entry, sys::UserConfigDir() + "autostart/VexaAutoRun.desktop");
-    // Clears an entry left by an earlier run, so the next check starts from nothing; remove does
-    // not fail when the file is missing.
-    std::filesystem::remove(entry);
 
     SetRunOnOSStartup(false); // nothing there: nothing happens
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -198,6 +269,30 @@
     EXPECT_NE(ReadFile(entry).find("Exec=\"/opt/my app/run\\\\$1 100%%\\\\\"q\\\\\"\"\n"),
               std::string::npos);
 
+    SetRunOnOSStartup(false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(SystemRegistry, AutoRunTouchesOnlyTheCurrentConfigurationDirectory) {
+    const TScopedUserConfig outer;
+    const std::string entry = AutoRunEntryPath();
+    ASSERT_EQ(entry, outer.Path() + "autostart/VexaAutoRun.desktop");
+    SetRunOnOSStartup(true, "/opt/my app/outer");
+    const std::string text = ReadFile(entry);
+    EXPECT_NE(text.find("Exec=\"/opt/my app/outer\"\n"), std::string::npos);
+    {
+        const TScopedUserConfig inner;
+        const std::string innerEntry = AutoRunEntryPath();
+        ASSERT_EQ(innerEntry, inner.Path() + "autostart/VexaAutoRun.desktop");
+        // There is no entry here yet, and the one in the outer directory is not taken for it.
+        SetRunOnOSStartup(false);
+        EXPECT_TRUE(std::filesystem::exists(entry));
+        SetRunOnOSStartup(true, "/opt/my app/inner");
+        EXPECT_TRUE(std::filesystem::exists(innerEntry));
+        EXPECT_EQ(ReadFile(entry), text);
+    }
+    // With the inner scope gone, the outer directory is the current one again.
+    EXPECT_EQ(AutoRunEntryPath(), entry);
     SetRunOnOSStartup(false);
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
@@ -255,7 +350,7 @@
 }
 
 TEST(SystemUrl, SystemProxyComesFromTheEnvironment) {
-    ClearProxyEnvironment();
+    const TProxyEnvironment environment;
     struct Case {
         const char* value;
         bool enabled;
@@ -281,12 +376,32 @@
         EXPECT_EQ(settings->ProxyHost, c.host);
         EXPECT_EQ(settings->ProxyPort, c.port);
     }
-    ClearProxyEnvironment();
+    environment.Clear();
     EXPECT_FALSE(GetIEInternetSettings()->ProxyEnabled);
 }
 
+TEST(SystemUrl, ProxyVariablesAreGivenBackAfterAnInnerScope) {
+    const TProxyEnvironment outer;
+    ::setenv("http_proxy", "http://outer.local:3128/", 1);
+    ::setenv("no_proxy", "direct.local", 1);
+    {
+        const TProxyEnvironment inner;
+        EXPECT_FALSE(GetIEInternetSettings()->ProxyEnabled);
+        ::setenv("http_proxy", "inner.local", 1);
+        ::setenv("all_proxy", "inner.local", 1);
+        EXPECT_EQ(GetIEInternetSettings()->ProxyHost, "inner.local");
+    }
+    const auto settings = GetIEInternetSettings();
+    EXPECT_TRUE(settings->ProxyEnabled);
+    EXPECT_EQ(settings->ProxyHost, "outer.local");
+    EXPECT_EQ(settings->ProxyPort, "3128");
+    EXPECT_STREQ(::getenv("no_proxy"), "direct.local");
+    // It was not set before the inner scope, so it is not set after it.
+    EXPECT_EQ(::getenv("all_proxy"), nullptr);
+}
+
 TEST(SystemUrl, CheckUrlIsTrueFor200And302Only) {
-    ClearProxyEnvironment();
+    const TProxyEnvironment environment;
     TLoopbackHttpServer server;
     ServeStatuses(server);
     EXPECT_TRUE(CheckUrl(server.Url("/200")));
@@ -310,7 +425,7 @@
 }
 
 TEST(SystemUrl, CheckUrlHonoursTheEnvironmentProxy) {
-    ClearProxyEnvironment();
+    const TProxyEnvironment environment;
     TLoopbackHttpServer proxy;
     ServeStatuses(proxy);
     ::setenv("http_proxy", proxy.Url("").c_str(), 1);
@@ -318,7 +433,6 @@
     EXPECT_TRUE(CheckUrl("http://service.invalid/200"));
     ::setenv("no_proxy", "service.invalid", 1);
     EXPECT_FALSE(CheckUrl("http://service.invalid/200")); // direct: the name does not resolve
-    ClearProxyEnvironment();
     // Only the first call reached the proxy; the one covered by no_proxy left no request there.
     ASSERT_EQ(proxy.Requests().size(), 1u);
     // A proxy is sent the whole address in the request line, where a server would get just the
@@ -327,7 +441,7 @@
 }
 
 TEST(SystemUrl, CheckUrlThroughANamedProxyAuthenticatesThere) {
-    ClearProxyEnvironment();
+    const TProxyEnvironment environment;
     TLoopbackHttpServer proxy;
     ServeStatuses(proxy);
     proxy.RequireProxyAuthorization("user", "pass");
